FindDataTest does more file-system work than its tests need. A folder is created and deleted even for a test that never touches the disk, each small file is looked up by path twice, and teardown walks the whole tree before removing it. Please trim that work and keep every existing check. With cheaper setup, also cover a folder of several hundred files whose long names share one stem: the listing must stay in name order, and its short names must be valid and unique. A test file that cannot be written should fail the test.

The cost in this fixture sits in the code that runs around every test, not in the checks themselves. SetUp computes a folder name, calls fs::remove_all on it and then calls fs::create_directories. TearDown walks the folder with a recursive iterator and then calls fs::remove_all again. All of this happens for every TEST_F on FindDataTest, whether or not the test body uses dir_.

WildcardsFollowWindowsRules is the clearest waste. MatchFileMask takes a name and a mask and has no need of a folder, so that test probably never reads dir_ at all. Under the present fixture it still pays for one creation, one tree walk and two remove_all calls.

Write is the other repeated cost. It opens the file through std::ofstream, lets the stream close it, and then calls utimensat with the path. Path(rel) is therefore built twice, and the kernel resolves the same name twice for a file that holds a few bytes. The result of the stream and the result of utimensat are both ignored, so a full disk shows up later as a confusing mismatch in a listing.

For the folder, I want creation to happen on first use. A Dir() accessor builds the path, clears any leftover, creates the folder and remembers the string in dir_. Path goes through Dir(), so any test that names a file gets its folder without asking for it. The tests that pass the folder itself to EnumerateDirectory call Dir() directly. Because Path and Write are const, dir_ has to be mutable, which is a fair description of a value that is filled in lazily.

The alternative is to move the pure tests to a second fixture or to plain TEST. That changes the suite name of existing tests, and a filter or a build script may refer to those names. It also leaves the choice of fixture to whoever writes the next test. Lazy creation keeps the names and needs no such decision.

An empty dir_ doubles as the sign that no folder exists. The stored string cannot be empty after creation, because its last component always starts with "platform-". If fs::create_directories throws, dir_ is still empty, so TearDown returns at once and does not try to clean a folder that was never set up.

TearDown has a real reason for its walk: one test sets a folder's mode to 0, and an ordinary user cannot enter such a folder to remove it. However, the walk visits every entry of every test's folder to serve that one case. I prefer to call remove_all first and return when it reports no error. Only when it fails do the modes go back to 0755, followed by a second remove_all. The first attempt may already have deleted some entries, which is harmless, because the walk then sees only what is left.

For Write, one descriptor is enough. The file is opened with O_CREAT, O_TRUNC and O_WRONLY, written with write, stamped with futimens and closed. Mode 0666 before the umask is what a stream normally uses as well, so the permission bits should not move. The times must be set after the data, because writing updates the modification time. AT_SYMLINK_NOFOLLOW has no counterpart here, and it needs none: Write opens a file for writing, so the descriptor always refers to the file itself.

Take Write("a.txt", "hello") as an example. Today the stream writes 5 bytes, and utimensat then finds the file again and sets the access time to 1614834367 and the modification time to half a second later. With the descriptor, write returns 5, futimens sets the same two times, and the path is resolved once. The size and the recorded times that a listing reports are therefore the same as before.

Checking the results costs almost nothing once they are at hand. A failed open stops Write with a fatal failure that names the file, while a short write or a failed futimens is a non-fatal failure. Both are reported after close, so the descriptor does not leak. This is the one difference that somebody running the tests could notice: a setup problem that passes silently today is reported where it happens.

The cheaper setup makes a larger folder reasonable, and that is where EnumerateDirectory has the most to do. It sorts the entries and has to find an alternate name for each long name that is unique within the listing. The neighbouring short-name case lists only five files, and its numbers after '~' stop at 4. Anybody who speeds up the numbering later, for example with a counter per stem, would have little to catch a mistake once the number reaches two digits and the stem has to shrink.

The new case uses 300 names from "IMG_20240101_100000.jpg" to "IMG_20240101_100299.jpg", plus a file that is already called "IMG_2~10.JPG". AlternateName gives exactly that name for number 10, so the numbering meets a taken name just as the stem loses its sixth character. The files are created in reverse, so a listing in creation order would not match the expected one. In byte order '0' sorts before '~', which puts the short name last.

I check what bvkFindData.h promises and do not spell out each number. Every long name gets a non-empty alternate name, the name that is already valid gets none, each short name satisfies IsValid83Name, and no short name occurs twice. Exact numbers for 300 files would tie the case to one numbering scheme for no gain. The same folder also serves a mask check: "*7.JPG" must find the 30 names whose last digit is 7, and "IMG_2~10.JPG" is not among them.

I leave timing out of the checks. A limit in milliseconds depends on the machine and on the disk behind /tmp, so it would fail for reasons unrelated to the code. The saving follows from the calls that are no longer made, and the large folder guards the results that a faster enumeration has to preserve. As std::ofstream has no other use that I know of here, <fstream> can go, while <set> is needed for the uniqueness check.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,32 +25,49 @@
 // 2021-03-04 05:06:07 UTC
 constexpr int64_t kMtime = 1614834367;
 
-// Each test gets a fresh folder under TORVIK_TEST_TMP, or /tmp when that is unset, named after the
-// process id and the test.
+// A test that uses the disk gets a fresh folder under TORVIK_TEST_TMP, or /tmp when that is unset,
+// named after the process id and the test. The folder is made on first use, so tests of pure
+// functions cost no file-system work.
 class FindDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* base = std::getenv("TORVIK_TEST_TMP");
-    dir_ = fs::path(base ? base : "/tmp") / ("platform-" + std::to_string(getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
   void TearDown() override {
+    if (dir_.empty()) return;  // the test never used the disk
     std::error_code ec;
-    // One test sets a folder's mode to 0. Modes are reset to 0755 first, since remove_all cannot
-    // enter such a folder.
+    fs::remove_all(dir_, ec);
+    if (!ec) return;
+    // One test sets a folder's mode to 0, and remove_all cannot enter such a folder. Only when the
+    // removal has failed are the modes reset to 0755, which takes a walk over what is left.
     for (auto& p : fs::recursive_directory_iterator(dir_, ec))
       if (p.is_directory(ec)) chmod(p.path().c_str(), 0755);
     fs::remove_all(dir_, ec);
   }
-  std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The test's folder. The first call creates it, after clearing leftovers of the same name.
+  const std::string& Dir() const {
+    if (dir_.empty()) {
+      const char* base = std::getenv("TORVIK_TEST_TMP");
+      const fs::path dir =
+          fs::path(base ? base : "/tmp") /
+          ("platform-" + std::to_string(getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      dir_ = dir.string();
+    }
+    return dir_;
+  }
+  std::string Path(const std::string& rel) const { return Dir() + "/" + rel; }
+  // Writes and stamps the file through one descriptor, so its path is looked up once.
   void Write(const std::string& rel, const std::string& data) const {
-    std::ofstream(Path(rel), std::ios::binary) << data;
-    // Access time is set to kMtime and modification time to half a second later.
-    // AT_SYMLINK_NOFOLLOW sets the times of a link itself.
+    const int fd = open(Path(rel).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0) << rel;
+    const ssize_t written = write(fd, data.data(), data.size());
+    // Access time is set to kMtime and modification time to half a second later. This comes after
+    // the data, since writing changes the modification time.
     const struct timespec times[2] = {{kMtime, 0}, {kMtime, 500000000}};
-    utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int stamped = futimens(fd, times);
+    close(fd);
+    EXPECT_EQ(written, ssize_t(data.size())) << rel;
+    EXPECT_EQ(stamped, 0) << rel;
   }
   std::vector<std::string> Names(const std::vector<TFindItem>& items) const {
     std::vector<std::string> out;
@@ -58,7 +75,7 @@
     return out;
   }
 
-  fs::path dir_;
+  mutable std::string dir_;  // empty until Dir() has created the folder
 };
 
 TEST_F(FindDataTest, WildcardsFollowWindowsRules) {
@@ -101,8 +118,7 @@
   std::vector<TFindSkip> skipped;
   // Only regular files, folders and links to files are listed, in name order. Dangling links,
   // FIFOs and links to folders are reported through skipped instead.
-  ASSERT_EQ(EnumerateDirectory(dir_.string(), u"*.*", items, nullptr, &skipped),
-            TFindResult::Found);
+  ASSERT_EQ(EnumerateDirectory(Dir(), u"*.*", items, nullptr, &skipped), TFindResult::Found);
   EXPECT_EQ(Names(items),
             (std::vector<std::string>{".hidden", "a.txt", "link_to_file", "ro.txt", "sub"}));
   struct Expect {
@@ -136,9 +152,9 @@
 
   // The mask ignores case, so "*.TXT" finds both lower-case .txt files. A NoMatch result leaves
   // the list empty.
-  ASSERT_EQ(EnumerateDirectory(dir_.string(), u"*.TXT", items), TFindResult::Found);
+  ASSERT_EQ(EnumerateDirectory(Dir(), u"*.TXT", items), TFindResult::Found);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"a.txt", "ro.txt"}));
-  EXPECT_EQ(EnumerateDirectory(dir_.string(), u"*.zip", items), TFindResult::NoMatch);
+  EXPECT_EQ(EnumerateDirectory(Dir(), u"*.zip", items), TFindResult::NoMatch);
   EXPECT_TRUE(items.empty());
 }
 
@@ -178,11 +194,43 @@
                         "IMG_20240101_000003.jpg", "Other file.txt"})
     Write(n, "x");
   std::vector<TFindItem> items;
-  ASSERT_EQ(EnumerateDirectory(dir_.string(), u"*.*", items), TFindResult::Found);
+  ASSERT_EQ(EnumerateDirectory(Dir(), u"*.*", items), TFindResult::Found);
   std::vector<std::u16string> alternates;
   for (const TFindItem& i : items) alternates.push_back(i.Data.cAlternateFileName);
   EXPECT_EQ(alternates, (std::vector<std::u16string>{u"IMG_20~1.JPG", u"IMG_20~3.JPG",
                                                      u"IMG_20~4.JPG", u"", u"OTHERF~1.TXT"}));
+}
+
+TEST_F(FindDataTest, LongListingsKeepOrderAndUniqueShortNames) {
+  // The long names all share one stem, so the numbers after '~' grow past one digit and the stem
+  // has to shrink. "IMG_2~10.JPG" is what number 10 gives, and the folder already has that name.
+  constexpr int kCount = 300;
+  std::vector<std::string> expected;
+  expected.reserve(kCount + 1);
+  for (int i = 0; i < kCount; ++i)
+    expected.push_back("IMG_20240101_" + std::to_string(100000 + i) + ".jpg");
+  expected.push_back("IMG_2~10.JPG");  // '~' sorts after the digits
+  // The files are created last name first, so creation order cannot pass for name order.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) Write(*name, "x");
+
+  std::vector<TFindItem> items;
+  ASSERT_EQ(EnumerateDirectory(Dir(), u"*.*", items), TFindResult::Found);
+  ASSERT_EQ(Names(items), expected);
+  // A name that is valid as it stands is its own short name and gets no alternate. Taken
+  // together, the short names of the folder are valid and all different.
+  std::set<std::u16string> shortNames;
+  for (const TFindItem& i : items) {
+    const bool valid = IsValid83Name(i.Data.cFileName);
+    EXPECT_EQ(i.Data.cAlternateFileName.empty(), valid) << i.NativeName;
+    const std::u16string& shortName = valid ? i.Data.cFileName : i.Data.cAlternateFileName;
+    EXPECT_TRUE(IsValid83Name(shortName)) << i.NativeName;
+    EXPECT_TRUE(shortNames.insert(shortName).second)
+        << i.NativeName << " repeats " << Utf16ToUtf8(shortName);
+  }
+
+  // One long name in ten ends in the digit 7.
+  ASSERT_EQ(EnumerateDirectory(Dir(), u"*7.JPG", items), TFindResult::Found);
+  EXPECT_EQ(items.size(), size_t(kCount / 10));
 }
 
 TEST_F(FindDataTest, UnreadableFoldersAreErrorsNotEmptyResults) {
